The private message bus for the desktop tests starts and stops blindly. When `dbus-daemon` is missing or rejects its configuration, the test program learns only that the address is empty, because the daemon's complaints are thrown away. If the daemon hangs before it prints its address, or ignores SIGTERM at exit, the test program hangs too. Startup should end the program promptly, naming what went wrong and including what the daemon wrote to stderr. Waiting for the address and waiting for the daemon to end should both be bounded. Successful runs should remain as quiet as today.

`SessionBus::start()` forks, executes `dbus-daemon` and reads the address from a pipe. Each step that can fail there collapses into the same result, an empty string. A failing `pipe2` returns `{}`, a failing `fork` is not checked at all, a failing `execlp` leaves the child through `_exit(EXIT_FAILURE)`, and a daemon that refuses its configuration simply closes the pipe. After that, nothing distinguishes these cases.

The most likely case is a machine without `dbus-daemon`. Today `execlp` returns, the child exits with `EXIT_FAILURE`, and `read` in the parent returns 0, so `length > 0` is false and `start()` returns "". The constructor then asks GLib for a connection and prints "There is no message bus: " followed by GLib's message, which probably says something about an empty address. That describes a consequence and not the cause. Right afterwards `g_dbus_connection_set_exit_on_close` receives a null `program_`, which GLib reports as a critical, and the program probably dies on that instead.

The second case is worse to diagnose. If the daemon starts but objects to something, it explains itself on stderr, and the child has pointed stderr at `/dev/null`. The reason for that is sound, because the daemon complains about resource limits that do not matter in a good run. However, the same redirection discards the one text that would explain a bad run.

The third problem is time. `read` has no deadline, so a daemon that stays alive without printing anything blocks the test program forever. The comment about closing the parent's write end covers only a daemon that dies. The destructor has the same weakness, since `waitpid(daemon_, nullptr, 0)` waits without limit for a process that may not react to SIGTERM. The file already has `Patience`, 20 seconds, as its idea of how long a test may wait, so I use that bound for both waits.

I want failures to end the program where they happen. Returning an empty address and letting later code stumble over it is the cause of the confusion, and there is no useful way to continue without the bus. Fakes and tests call `SessionBus::shared()` for `program()` or `connect()` and use the result directly, so each of them would otherwise fail with its own misleading symptom. A small `giveUp` prints the existing "There is no message bus: " prefix with the reason and then calls `std::abort()`. The constructor's null check uses it too, so a connection that GLib cannot make no longer reaches the call with a null pointer.

I considered throwing an exception instead. The object is built as a function-local static, so a throw would leave it uninitialized and the next call to `shared()` would start the daemon again. Each test would then repeat the same failure, possibly after a full 20 seconds. One clear message and one abort are better for a test program.

For the read, I replace the single call with a `readLine` helper that polls the descriptor with the remaining time and appends what arrives until it finds a newline. It returns `std::nullopt` at end of file, on a real error, or when the deadline has passed. `EINTR` from `poll` or `read` only makes it try again. Accumulating also removes the assumption that the whole line arrives in one piece, although for a text this short that assumption most likely holds in practice.

With the input "unix:path=P,guid=G\n", the present code cuts at the newline and returns "unix:path=P,guid=G", and `readLine` returns exactly the same. If the pipe delivers "unix:path=P" and then closes, the present code keeps that fragment as the address, because `find` gives `npos` and `substr` takes everything. The new code treats it as no address. That is the right answer, since `--print-address` writes one complete line, and a fragment means that the daemon died while writing.

For the end of the daemon, a helper named `endProcess` sends SIGTERM, checks `waitpid` with `WNOHANG` every 2 milliseconds, and falls back to SIGKILL once `Patience` has passed. It returns the wait status. The destructor needs only the ending and ignores the status, whereas `start()` uses the status to explain a failure. A cooperative daemon is still reaped, so no zombie remains, and the polling costs at most a couple of milliseconds at exit.

Calling `endProcess` after a failed start is safe even when the child has already gone. The child is not yet reaped, so its process ID still belongs to it, and a signal to a zombie has no effect on the recorded status. If the child exits with 127 because `execlp` failed, the parent therefore still sees 127. I choose 127 because shells use the same number for a command that cannot be found, and it separates this case from the status 1 that a running daemon may return itself. The parent turns it into the words "it could not be executed".

The daemon's stderr goes to a file in the temporary folder instead of `/dev/null`. A good run stays quiet, because the file is read only by `giveUp`. I prefer a file to a second pipe: a pipe would have to be drained for as long as the daemon lives, or the daemon could block on a full one. The path is built before `fork`, so that the child needs no allocation between `fork` and `execlp`, which matters if other threads exist at that moment.

The order in the failure path matters. The daemon has to be ended before the file is read, otherwise its last words could still be missing. I therefore store the description of the end in its own variable before calling `giveUp`, and do not rely on the evaluation order inside one expression. Inserting an empty file into `std::cerr` sets its failbit, so the reason is printed first and the complaints last, directly before the abort.

Checking `fork` explicitly has one more benefit. With `daemon_` at -1, the destructor's `kill(daemon_, SIGTERM)` would address every process that the user may signal, and with `daemon_` still at 0 after a failed `pipe2` it would address the whole process group. Only the abort that probably follows in the constructor prevents that now. Once `start()` returns only after a successful `fork`, the destructor always holds a real child.

A test for this would have to be a death test that runs in a fresh process, since `shared()` starts the bus only once. With `PATH` pointing at an empty folder, it should expect "There is no message bus: dbus-daemon printed no address; it could not be executed". A stand-in `dbus-daemon` script that writes a line to stderr and exits with status 3 should produce "it ended with status 3" followed by that line. The ordinary path is already exercised by each test that uses the bus, and it keeps the same address and the same silence.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,66 @@
     <allow own='*'/>
   </policy>
 </busconfig>)";
+
+// The child's exit status when dbus-daemon cannot be executed; shells use the same number.
+constexpr int NotExecuted = 127;
+
+// Ends the program, since no test can go on without the private bus. `complaints` names a file with
+// the daemon's own messages, if there is one.
+[[noreturn]] void giveUp(const std::string& reason, const std::string& complaints = {}) {
+    std::cerr << "There is no message bus: " << reason << '\n';
+    // Comes last: inserting an empty file sets the stream's failbit.
+    if (!complaints.empty()) std::cerr << std::ifstream(complaints).rdbuf();
+    std::abort();
+}
+
+// Reads up to the first newline and returns the text before it. Returns nothing if the descriptor
+// ends or fails first, or if Patience passes.
+std::optional<std::string> readLine(int descriptor) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    std::string text;
+    std::array<char, 512> part{};
+    while (true) {
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos) return text.substr(0, newline);
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return std::nullopt;
+        pollfd source{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const auto length = read(descriptor, part.data(), part.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return std::nullopt;
+        text.append(part.data(), static_cast<std::size_t>(length));
+    }
+}
+
+// Sends SIGTERM, and SIGKILL if the child still runs when Patience has passed. Reaps the child, so
+// that it leaves no zombie, and returns its wait status.
+int endProcess(pid_t process) {
+    kill(process, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return status;
+}
+
+// Says in words how the daemon with this wait status ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NotExecuted) return "it could not be executed";
+    return "it ended with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -66,16 +128,15 @@
     program_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.receive()));
     // Libraries share this connection while it exists.
     system_.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-    if (!program_) std::cerr << "There is no message bus: " << error.message() << '\n';
+    if (!program_) giveUp(error.message());
     // A shared bus connection from GLib ends the process when it closes; turning that off keeps
     // the test program alive if the daemon goes away.
     g_dbus_connection_set_exit_on_close(program_.get(), FALSE);
 }
 
 SessionBus::~SessionBus() {
-    // SIGTERM ends the daemon, and waitpid then reaps the child so that it leaves no zombie.
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
+    // start() returns only after a successful fork, so daemon_ is a real child here.
+    static_cast<void>(endProcess(daemon_));
 }
 
 // Starts dbus-daemon and returns its address.
@@ -85,11 +146,14 @@
     // created there.
     std::ofstream(file) << platform::stringWithFormat(Configuration, folder_.path());
     const auto option = "--config-file=" + file;
+    // Built before the fork, so that the child allocates nothing.
+    const auto complaints = folder_.path() + "/complaints.txt";
     std::array<int, 2> ends{-1, -1};
     // O_CLOEXEC keeps the pipe ends from leaking through exec. The dup2 below gives the child a
-    // stdout copy without that flag. If the pipe cannot be made, the address is empty.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+    // stdout copy without that flag.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) giveUp("pipe2: " + std::string(g_strerror(errno)));
     daemon_ = fork();
+    if (daemon_ < 0) giveUp("fork: " + std::string(g_strerror(errno)));
     if (daemon_ == 0) {
         // The kernel sends SIGTERM to the daemon when the thread that forked it ends, even if this
         // process never runs its destructor.
@@ -97,26 +161,27 @@
         // --print-address writes the address as one line to stdout, which is now the pipe's write
         // end.
         dup2(ends[1], STDOUT_FILENO);
-        // dbus-daemon complains about resource limits that do not matter here.
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        // dbus-daemon complains about resource limits that do not matter here. The file keeps them
+        // out of the test's output; giveUp prints it if the daemon does not start.
+        dup2(open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address", option.c_str(),
                nullptr);
         // Reached only when exec fails; _exit leaves without running the parent's atexit handlers
         // or flushing copied buffers.
-        _exit(EXIT_FAILURE);
-    }
-    // Closing the parent's write end lets read return 0 if the daemon dies without printing,
-    // instead of waiting forever.
+        _exit(NotExecuted);
+    }
+    // Closing the parent's write end lets readLine see the end of the pipe at once if the daemon
+    // dies without printing, instead of waiting until Patience has passed.
     close(ends[1]);
-    std::array<char, 512> line{};
-    // A single read of up to 512 bytes. A failed read (-1) or end of file (0) gives an empty
-    // address.
-    const auto length = read(ends[0], line.data(), line.size());
+    // "unix:path=P,guid=G\n" becomes "unix:path=P,guid=G".
+    const auto address = readLine(ends[0]);
     close(ends[0]);
-    const std::string address(line.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    // Cuts at the first newline: "unix:path=P,guid=G\n" becomes "unix:path=P,guid=G". Without a
-    // newline, find gives npos and the whole text is kept.
-    return address.substr(0, address.find('\n'));
+    if (!address) {
+        // The daemon has to end before its complaints are read, or the last ones could be missing.
+        const auto outcome = describeEnd(endProcess(daemon_));
+        giveUp("dbus-daemon printed no address; " + outcome, complaints);
+    }
+    return *address;
 }
 
 OwnedObject<GDBusConnection> SessionBus::connect() const {
